workbookInput spells out the same failure steps by hand at each point where it gives up: set a status, set a message, return the result. The copies differ in shape. The misplaced --worksheet case falls through to a shared return, and the last check tests reading.error twice to choose its message. Reporting a failure should be stated once, and each failing condition should read as one early exit with its status and message. Nothing a caller sees may change: statuses, message texts, which failure wins, and the sheet name kept with late failures all stay as they are.

workbookInput can give up in four places: a --worksheet choice for an input that is no workbook, a workbook or sheet that cannot be opened or found, a temporary file that cannot be made, and a sheet that cannot be read or copied. Each place assigns result.status and result.error on the local result and then returns it. The pairing of the two fields is therefore only a habit. A fifth failure written later could set a message and forget the status, and the caller would then get a status of 0 together with an error text.

Two of the four places are also harder to read than they need to be. In the first, the assignments sit inside the if on worksheet, while the return below serves both the failure and the ordinary case of an input that is no workbook. In the last, the condition joins reading.error and !written, and a conditional expression then tests reading.error again to pick the message. The reader has to work out which cause takes precedence when both hold.

I want one small function in an unnamed namespace, failed, which takes the result so far, a status and a message, fills in both fields and hands the result back. Every failing branch then becomes a return of that call, so the status and the message always travel together. The function is local to this source file, so the header and the signature of workbookInput stay as they are.

The tempting shorter form is a function that builds a fresh WorkbookInput from a status and a message alone. That would lose information: result.sheetName is assigned before the temporary file is requested, so today the two later failures return with the sheet's name filled in. A message printed for the user could well rely on that name. Passing the existing result in keeps it. WorkbookInput holds a batch::File, which is a unique_ptr, so the result has to be moved in rather than copied. That is safe because each call is itself the return statement and result is not used afterwards. I include <utility> for std::move, since the code now leans on it in more places.

For the first place I turn the condition round. An empty worksheet returns the untouched result at once, and anything else is the usage failure. With a plain CSV input and worksheet "1月", the present code sets status to kUsage, which is 2, stores the text about --worksheet and reaches the shared return. The new code returns the same status and text from its own statement. With the same input and an empty worksheet, both forms return status 0 and no error, which tells the caller to read the input as it is.

The sheet lookup keeps its choice between kUsage for NoSuchSheet and kUnreadableInput for everything else. I hold that choice in a local status so that the call stays readable. The message is still error.message, unchanged, whether opening the workbook failed or the lookup did.

The last check becomes two, and their order matters. If the reader reports a corrupt sheet and a write has also fallen short, the present conditional picks reading.error.message, so the test on reading.error has to come first. If only a write fell short and errno is ENOSPC, both forms give status 3 and "the temporary copy of the sheet: " followed by the system's text for that error. The strerror(errno) expression stays in the return statement right after the checks. Moving the result only moves strings and a pointer, which makes no system call that could replace errno before it is read.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A CSV input with a worksheet choice should give kUsage and no csv, and without one it should give status 0. A workbook with an unknown sheet name should give kUsage, whereas a cut-off workbook should give kUnreadableInput. A workbook whose sheet XML is broken should give kUnreadableInput with the reader's own message and with sheetName still set, because that last point is what a careless version of this refactor would break.

@@ -14,8 +14,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tallivo::cli {
+
+namespace {
+
+// The end of an input that failed: its status and message, beside what `result` already says (the
+// sheet's name, when the sheet was found before the failure).
+WorkbookInput failed(WorkbookInput result, int status, std::string error)
+{
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
+
+} // namespace
 
 WorkbookInput workbookInput(std::FILE* input, const std::string& worksheet)
 {
@@ -24,11 +38,10 @@
     const std::size_t got = std::fread(head, 1, sizeof head, input);
     std::rewind(input);
     if (batch::fileSignature(std::string_view(head, got)) == batch::FileSignature::Other) {
-        if (!worksheet.empty()) {
-            result.status = kUsage;
-            result.error = "--worksheet は Excel のブック (.xlsx) に使います";
-        }
-        return result;
+        if (worksheet.empty())
+            return result;
+        return failed(std::move(result), kUsage,
+                      "--worksheet は Excel のブック (.xlsx) に使います");
     }
     batch::WorkbookError error;
     std::unique_ptr<batch::Workbook> book = batch::Workbook::open(input, error);
@@ -38,18 +51,15 @@
     // Reached when either opening or the sheet lookup failed, as both report through the same
     // error object.
     if (!sheet) {
-        result.status =
+        const int status =
             error.failure == batch::WorkbookFailure::NoSuchSheet ? kUsage : kUnreadableInput;
-        result.error = error.message;
-        return result;
+        return failed(std::move(result), status, error.message);
     }
     result.sheetName = book->sheets()[*sheet].name;
     Result<batch::File> file = batch::temporaryFile();
-    if (!file) {
-        result.status = kUnreadableInput;
-        result.error = "a temporary file for the sheet: " + file.error().reason;
-        return result;
-    }
+    if (!file)
+        return failed(std::move(result), kUnreadableInput,
+                      "a temporary file for the sheet: " + file.error().reason);
     std::FILE* csv = file->get();
     bool written = std::fwrite(batch::kUtf8Bom.data(), 1, batch::kUtf8Bom.size(), csv) ==
                    batch::kUtf8Bom.size();
@@ -86,13 +96,11 @@
     const batch::WorksheetReading reading = book->readSheet(*sheet, events);
     // Writes the rows left since the last flush, before success is judged.
     written = written && std::fwrite(text.data(), 1, text.size(), csv) == text.size();
-    if (reading.error || !written) {
-        result.status = kUnreadableInput;
-        result.error =
-            reading.error ? reading.error.message
-                          : std::string("the temporary copy of the sheet: ") + std::strerror(errno);
-        return result;
-    }
+    if (reading.error)
+        return failed(std::move(result), kUnreadableInput, reading.error.message);
+    if (!written)
+        return failed(std::move(result), kUnreadableInput,
+                      std::string("the temporary copy of the sheet: ") + std::strerror(errno));
     // The reader must start at the byte order mark, not at the end where writing stopped.
     std::rewind(csv);
     result.csv = std::move(*file);
